When the UTF-8 fuzz target finds two texts that should be equal but are not, it just traps. Nothing says which comparison failed or how the texts differ, so the input has to be replayed in a debugger. Before trapping, a mismatch between decoder and reference, between streamed and whole decoding, or in the round-trip and encoder comparisons should print to stderr which comparison it was, the index of the first difference, and both lengths and differing values there. What counts as a failure must stay the same, and these comparisons should print nothing when they pass.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. By the time it runs, the two texts that were compared have been reduced to that one value, so it has nothing to report even if it wanted to. That is tolerable for a size bound, but it is poor for a comparison like `whole == ReferenceDecode(bytes)`, where the useful facts are the position at which the decoders part and what each of them produced there.

Five comparisons have this shape. `FromUtf8` is compared with the reference decoder, the streamed text with `whole`, and `ToUtf8(whole)` with the original bytes when these are valid UTF-8. Then the output of `AppendUtf8` is compared with `ToUtf8`, and finally the re-decoded text with the result of `WithoutLoneSurrogates`. Three of them compare UTF-16 units and two compare bytes, so I want one helper that serves both widths instead of two near-copies.

I considered giving `Check` a message argument. That would name the failing property but still lose the texts, and finding the first difference is the tedious part of the diagnosis. Dumping both texts in full is the other option, but fuzz inputs can be long, and two long hex dumps still leave the reader to find the difference. A short report with one index, two lengths and two values is enough to start from. I therefore add `CheckSame`, a template over the character type that receives a description, the actual text and the expected text, and leave `Check` as it is for the plain conditions.

Take the bytes C3 A9, which the reference decodes to the single unit 0xE9. Suppose a broken `FromUtf8` returned the two units 0xC3 and 0xA9 instead. The size check still passes, because 2 is not greater than 2, and today the equality check then traps silently. With the new helper, stderr first says "FromUtf8 against the reference decoder: first difference at index 0", followed by an actual text of length 2 with unit 0xC3 and an expected text of length 1 with unit 0xE9. That points straight at a two-byte sequence being treated as separate bytes.

One text can also be a prefix of the other, and then there is no differing unit to print on one side. Suppose the streaming decoder gets 61 E2 82 and its `Flush` loses the last held-back byte. The streamed text, without its prefix, is then 0x61 0xE2, while `whole` also has 0x82. The search loop stops at index 2 because it checks both sizes before reading, and the report says that the actual text of length 2 ends here, whereas the expected text of length 3 has unit 0x82. Reading past the shorter view at that point would be a bug in the diagnostics themselves, so `PrintUnitAt` checks the index again for each text.

The byte comparisons need some care with signedness. Where plain `char` is signed, converting the byte 0xC3 directly to `unsigned` would print 0xFFFFFFC3, so the value is masked to the width of one unit. In the calls I spell out the template argument, as in `CheckSame<char16_t>`, because a `std::u16string` does not deduce as a `basic_string_view`, whereas with the argument given it converts implicitly. The temporaries returned by `ReferenceDecode` and `ToUtf8` live until the end of the full expression, so the views remain valid throughout the call.

The pass condition is still plain equality of the same two texts, evaluated in the same order, and a mismatch still ends in `Check(false)` and thus in the same trap. Equal texts return at once without printing, which matters in a target that runs a very large number of inputs. The report goes to stderr, which is unbuffered by default, so it should be written before the trap stops the process. The only new header needed is `<cstdio>`.

A healthy library never reaches the printing code, so ordinary fuzzing cannot exercise it. To check it, I would temporarily pass a wrong expected text and look at the report for two cases: a differing unit in the middle, and one text that ends early. A byte above 0x7F in one of the `char` comparisons would also confirm the masking. For inputs that pass today, the target should remain silent and return 0 as before.

@@ -3,6 +3,7 @@
 // survives a round trip unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,35 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Writes the length of text and its unit at index, or that text ends there.
+template <typename Char>
+void PrintUnitAt(const char* label, std::basic_string_view<Char> text, std::size_t index) {
+  if (index < text.size()) {
+    // Plain char may be signed: keep only the bits of one unit.
+    const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    std::fprintf(stderr, "  %s: length %zu, unit 0x%02X\n", label, text.size(),
+                 static_cast<unsigned>(text[index]) & mask);
+  } else {
+    std::fprintf(stderr, "  %s: length %zu, ends here\n", label, text.size());
+  }
+}
+
+// Checks that two texts are equal. If not, says on stderr which comparison
+// failed and where the texts first differ, then traps like Check.
+template <typename Char>
+void CheckSame(const char* what, std::basic_string_view<Char> actual,
+               std::basic_string_view<Char> expected) {
+  if (actual == expected) return;
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  std::fprintf(stderr, "%s: first difference at index %zu\n", what, index);
+  PrintUnitAt("actual", actual, index);
+  PrintUnitAt("expected", expected, index);
+  Check(false);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -70,7 +100,7 @@
 
   const qv::String whole = qv::FromUtf8(bytes);
   Check(whole.size() <= bytes.size());
-  Check(whole == ReferenceDecode(bytes));
+  CheckSame<char16_t>("FromUtf8 against the reference decoder", whole, ReferenceDecode(bytes));
 
   // The same bytes in pieces, the last piece being whatever is left.
   qv::Utf8StreamDecoder decoder;
@@ -87,10 +117,11 @@
   decoder.Flush(streamed);
   Check(decoder.pending() == 0);
   Check(streamed.compare(0, 6, u"prefix") == 0);
-  Check(std::u16string_view(streamed).substr(6) == whole);
+  CheckSame<char16_t>("Utf8StreamDecoder against FromUtf8",
+                      std::u16string_view(streamed).substr(6), whole);
 
   if (IsValidUtf8(bytes)) {
-    Check(qv::ToUtf8(whole) == bytes);
+    CheckSame<char>("ToUtf8 of decoded valid UTF-8", qv::ToUtf8(whole), bytes);
   }
 
   // The bytes read as UTF-16 units: encoding and decoding again gives them
@@ -104,8 +135,9 @@
   qv::AppendUtf8(units, encoded);
   Check(encoded[0] == 'x');
   const std::string_view encoded_text = std::string_view(encoded).substr(1);
-  Check(encoded_text == qv::ToUtf8(units));
+  CheckSame<char>("AppendUtf8 against ToUtf8", encoded_text, qv::ToUtf8(units));
   Check(IsValidUtf8(encoded_text));
-  Check(qv::FromUtf8(encoded_text) == WithoutLoneSurrogates(units));
+  CheckSame<char16_t>("FromUtf8 of encoded UTF-16", qv::FromUtf8(encoded_text),
+                      WithoutLoneSurrogates(units));
   return 0;
 }
